Make the log explain why an interstitial or rewarded ad did not appear. Today a failed load leaves no line on either network, although both networks report a reason. A failed show gives the network's message but not its error code, so an empty message explains nothing. A Zephra show failure that arrives once that show is no longer open is dropped silently, and a refused request does not say which ad is blocking it. Please have the log report these cases with the network's own reason. Loading, showing, sound and rewards must behave as they do now.

When an interstitial or a rewarded video does not appear, the debug log is the main place to look, and for several failures it says nothing useful. The networks do supply a reason each time: Korvo passes an error object with a code and a message, and Zephra passes an error code and a message as callback arguments. The present code drops much of that before it reaches `engine::Log`.

Load failures are the clearest gap. The handlers set up for the Korvo interstitial and the Korvo rewarded ad cover opening and `OnAdFailedToShow`, but `OnAdFailedToLoad`, which both ad classes declare, gets no handler there. On the Zephra side `OnZephraAdsFailedToLoad` is called, but its `LoadError` and message parameters are unnamed. It clears the matching availability flag, schedules `SetAppOpenBool`, and writes no line. A wrong unit id, a network without fill and a lost connection therefore look the same: no ad, and no explanation.

Show failures are logged, but only in part. The Korvo handlers pass `error.GetMessage()` to `RecoverFromFailedShow` and leave `error.GetCode()` behind, while `OnZephraAdsShowFailure` leaves its `ShowError` unnamed. If the network sends an empty message, the line ends right after the colon. Even with a message, the code is the stable part that can be searched for, whereas the wording belongs to the network.

There is also a silent path in `OnZephraAdsShowFailure`. When `isZephraAdShowing` is false, the function returns at once. Ignoring the report is right, because recovering a show that is already over would disturb the current state. However, if the show was given up because it took too long to start, this late report is probably the only one that carries the real cause, so it should be written down before it is ignored.

The fourth weak message is the refusal. `RefusedWhileFullScreenAdIsUp` names the request that was turned down but not the ad that turned it down, although `onScreen_` holds exactly that at that moment. If a show ever kept its claim too long, the log would contain a series of refusals with no hint of which format to investigate.

The codes need readable names. The Korvo and Zephra error enums are plain enum classes, and the headers that declare them offer no name function for them, so I add an overloaded `CodeName` for `korvo::ErrorCode`, `zephra::LoadError` and `zephra::ShowError`. Printing the bare number would be shorter, but the reader would then have to count enumerators in a header. I use a `switch` without a default, so that a compiler with the usual warnings can point out a missing enumerator. A value outside the enum falls through to text such as "code 9".

`DescribeError` joins the two parts. With a message it returns the message followed by the code in square brackets, and with an empty message it returns the code alone. I put the code at the end on purpose: the existing beginning of the show-failure line, including the network's message, stays as it is, so a check that searches for that text still finds it. An overload for `korvo::AdError` takes the code and message from the object, and it serves load errors too, because `LoadAdError` derives from `AdError`.

The show names currently live in a table local to `RecoverFromFailedShow`. The refusal and the ignored Zephra report now need the same names, so I move the table to the top of the file as `kShowNames`, with its warning about the enum order. `PendingShow` is a private member type, so a free function outside the class cannot name it in its signature. A namespace-level table indexed from inside the member functions avoids that restriction and needs no new declaration in the header.

For Korvo load failures I add a handler to each ad object beside the show-failure handler. It only writes the line, so it captures nothing. I do not retry from there: an immediate reload after a no-fill answer could loop against the network, and retrying is a separate decision from explaining the failure. The interstitial handler is attached to each newly built object, while the rewarded object is built once and loaded again in place, so its single handler serves the later loads as well.

For Zephra loads I identify the ad by placement id, for example "Zephra rewardedVideo", instead of using the format name from the table. The callback compares the id with two configurable settings and does nothing to the flags if it matches neither. Printing the id itself keeps the line truthful in that case too, and the id is what someone checking the settings wants to see. The flag updates and the delayed `SetAppOpenBool` call stay exactly where they are.

Take a Korvo interstitial load that fails with `NoFill` and the message "No ad to show". With the present lines, no handler here receives it and the log gets nothing from this class. With the new lines the log gets "Ad load failed (Korvo interstitial): No ad to show [NoFill]". Now take a Zephra rewarded show that is open and fails with `NO_CONNECTION` and an empty message. Today the line is "Ad show failed (Zephra rewarded): " with nothing after the colon and space; afterwards it ends in "NO_CONNECTION".

If that same Zephra report arrives while `isZephraAdShowing` is false, the present code returns silently. The new code writes "Ad show failure ignored (Zephra rewarded, show already over): NO_CONNECTION" and then returns, still without calling `RecoverFromFailedShow`. The wording differs from "Ad show failed" so that a count of actual recoveries is not inflated. For a refusal, a mediated request made while a Korvo rewarded video holds the slot keeps its present text and gains "; the slot is held by Korvo rewarded".

Lifetimes need a moment's care, because `RecoverFromFailedShow` takes its reason as a `std::string_view`. In the Korvo handlers the temporary string from `DescribeError` lives until the end of the call expression, which covers the whole recovery. In the Zephra callback I keep the reason in a local string used by both branches. The reason no longer refers to memory inside the SDK's error object, which is slightly safer when recovery replaces the ad that raised the error.

Tests should pin down the load-failure line for both Korvo formats and for a Zephra placement, each with its code, and the fallback to the code alone when the message is empty. A Zephra failure reported with no show open should add the ignored line and no "Ad show failed" line, with the availability flags unchanged by that call. One refusal test should check both the requested and the blocking ad. Exact comparisons of a whole refusal or show-failure line would have to include the new ending, so I would rather match on the meaningful parts.

@@ -5,6 +5,70 @@
 #include "engine/log.h"
 
 namespace ads {
+
+namespace {
+
+// The full-screen shows as the log names them. Indexed by the number of a PendingShow value, so the names
+// must follow the order of that enum, and a new value needs a name here.
+constexpr const char* kShowNames[] = {"", "Korvo interstitial", "Korvo rewarded", "Zephra interstitial",
+                                      "Zephra rewarded", "Korvo app-open"};
+
+// The networks' error codes, spelled as their SDKs spell them so that a log line can be looked up there.
+// A value the SDK does not name is given by its number.
+std::string CodeName(korvo::ErrorCode code) {
+    switch (code) {
+        case korvo::ErrorCode::InternalError: return "InternalError";
+        case korvo::ErrorCode::InvalidRequest: return "InvalidRequest";
+        case korvo::ErrorCode::NetworkError: return "NetworkError";
+        case korvo::ErrorCode::NoFill: return "NoFill";
+        case korvo::ErrorCode::AdNotReady: return "AdNotReady";
+        case korvo::ErrorCode::AlreadyShowing: return "AlreadyShowing";
+        case korvo::ErrorCode::PlaybackFailed: return "PlaybackFailed";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string CodeName(zephra::LoadError code) {
+    switch (code) {
+        case zephra::LoadError::UNKNOWN: return "UNKNOWN";
+        case zephra::LoadError::INITIALIZE_FAILED: return "INITIALIZE_FAILED";
+        case zephra::LoadError::INTERNAL_ERROR: return "INTERNAL_ERROR";
+        case zephra::LoadError::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+        case zephra::LoadError::NO_FILL: return "NO_FILL";
+        case zephra::LoadError::TIMEOUT: return "TIMEOUT";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+std::string CodeName(zephra::ShowError code) {
+    switch (code) {
+        case zephra::ShowError::UNKNOWN: return "UNKNOWN";
+        case zephra::ShowError::NOT_INITIALIZED: return "NOT_INITIALIZED";
+        case zephra::ShowError::NOT_READY: return "NOT_READY";
+        case zephra::ShowError::VIDEO_PLAYER_ERROR: return "VIDEO_PLAYER_ERROR";
+        case zephra::ShowError::INVALID_ARGUMENT: return "INVALID_ARGUMENT";
+        case zephra::ShowError::NO_CONNECTION: return "NO_CONNECTION";
+        case zephra::ShowError::ALREADY_SHOWING: return "ALREADY_SHOWING";
+        case zephra::ShowError::INTERNAL_ERROR: return "INTERNAL_ERROR";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+}
+
+// The reason a network gave: its message with the code behind it, or the code alone when the message is
+// empty, so that a failure never reads as a blank.
+template <class Code>
+std::string DescribeError(Code code, const std::string& message) {
+    if (message.empty()) return CodeName(code);
+    return message + " [" + CodeName(code) + "]";
+}
+
+std::string DescribeError(const korvo::AdError& error) { return DescribeError(error.GetCode(), error.GetMessage()); }
+
+void LogLoadFailure(const std::string& ad, const std::string& why) {
+    engine::Log("Ad load failed (" + ad + "): " + why);
+}
+
+}  // namespace
 
 // --- Korvo interstitial ----------------------------------------------------------------------------
 
@@ -22,8 +86,11 @@
     // recovery path as a timeout.
     interstitialAd->OnAdOpening.Add([this] { ShowStarted(); });
     interstitialAd->OnAdFailedToShow.Add([this](const korvo::AdError& error) {
-        RecoverFromFailedShow(PendingShow::KorvoInterstitial, error.GetMessage());
+        RecoverFromFailedShow(PendingShow::KorvoInterstitial, DescribeError(error));
     });
+    // Only reported: the ad stays unavailable, and the next request for it loads again.
+    interstitialAd->OnAdFailedToLoad.Add(
+        [](const korvo::LoadAdError& error) { LogLoadFailure("Korvo interstitial", DescribeError(error)); });
     interstitialAd->LoadAd(CreateAdRequest());
 }
 
@@ -74,8 +141,11 @@
     rewardedAd->OnUserEarnedReward.Add([this](const korvo::Reward&) { OnUserEarnedRewardEvent.Fire(); });
     rewardedAd->OnAdOpening.Add([this] { ShowStarted(); });
     rewardedAd->OnAdFailedToShow.Add([this](const korvo::AdError& error) {
-        RecoverFromFailedShow(PendingShow::KorvoRewarded, error.GetMessage());
+        RecoverFromFailedShow(PendingShow::KorvoRewarded, DescribeError(error));
     });
+    // Added once, like the handlers above, and so heard for every later load of this object too.
+    rewardedAd->OnAdFailedToLoad.Add(
+        [](const korvo::LoadAdError& error) { LogLoadFailure("Korvo rewarded", DescribeError(error)); });
     RequestKorvoRewardedAd();
 }
 
@@ -133,7 +203,10 @@
     if (placementId == ZephraInterstitialId) isZephraInterstitialAvailable = true;
 }
 
-void MyAdsManager::OnZephraAdsFailedToLoad(const std::string& placementId, zephra::LoadError, const std::string&) {
+void MyAdsManager::OnZephraAdsFailedToLoad(const std::string& placementId, zephra::LoadError error,
+                                           const std::string& message) {
+    // Named by placement id, which also tells when the id matches neither of the two settings.
+    LogLoadFailure("Zephra " + placementId, DescribeError(error, message));
     if (placementId == ZephraRewardedId) isZephraRewardedAvailable = false;
     if (placementId == ZephraInterstitialId) isZephraInterstitialAvailable = false;
     CallLaterRealtime("SetAppOpenBool", 2);
@@ -184,11 +257,19 @@
     ReloadZephraPlacement(placementId);
 }
 
-void MyAdsManager::OnZephraAdsShowFailure(const std::string& placementId, zephra::ShowError,
+void MyAdsManager::OnZephraAdsShowFailure(const std::string& placementId, zephra::ShowError error,
                                           const std::string& message) {
-    if (!isZephraAdShowing) return;
-    RecoverFromFailedShow(placementId == ZephraRewardedId ? PendingShow::ZephraRewarded : PendingShow::ZephraInterstitial,
-                          message);
+    const PendingShow show =
+        placementId == ZephraRewardedId ? PendingShow::ZephraRewarded : PendingShow::ZephraInterstitial;
+    const std::string why = DescribeError(error, message);
+    if (!isZephraAdShowing) {
+        // Nothing is left to recover, but after a start that timed out this is where the network
+        // says what went wrong.
+        engine::Log(std::string("Ad show failure ignored (") + kShowNames[static_cast<int>(show)] +
+                    ", show already over): " + why);
+        return;
+    }
+    RecoverFromFailedShow(show, why);
 }
 
 void MyAdsManager::OnZephraAdsShowStart(const std::string&) { ShowStarted(); }
@@ -302,7 +383,9 @@
 
 bool MyAdsManager::RefusedWhileFullScreenAdIsUp(std::string_view request) const {
     if (onScreen_ == PendingShow::None) return false;
-    engine::Log("Ad show refused: a full-screen ad is on screen (" + std::string(request) + " request)");
+    // Names the holder as well, so that a slot that is never freed can be traced to its format.
+    engine::Log("Ad show refused: a full-screen ad is on screen (" + std::string(request) +
+                " request); the slot is held by " + kShowNames[static_cast<int>(onScreen_)]);
     return true;
 }
 
@@ -319,11 +402,7 @@
 }
 
 void MyAdsManager::RecoverFromFailedShow(PendingShow show, std::string_view why) {
-    // Indexed by the enum's number, so the names must follow the order of PendingShow, and a new
-    // value needs a name here.
-    static constexpr const char* kNames[] = {"", "Korvo interstitial", "Korvo rewarded", "Zephra interstitial",
-                                             "Zephra rewarded", "Korvo app-open"};
-    engine::Log(std::string("Ad show failed (") + kNames[static_cast<int>(show)] + "): " + std::string(why));
+    engine::Log(std::string("Ad show failed (") + kShowNames[static_cast<int>(show)] + "): " + std::string(why));
     // Clears pendingShow_. The parameter is a copy, so it still names the failed show when
     // OnShowNeverStarted passed that very field.
     ShowStarted();
